The console controller tests clean up by pulling out whatever virtual joystick is first in SDL's list, not the one the test plugged in. If another joystick holds that place, the test's pad stays attached and nobody is told. If SDL refuses the detach, the cleanup can loop forever. Each test should remove its own pad wherever it is listed, and fail visibly when that does not work.

The fixture plugs in a virtual joystick through attach(), which receives its device index from SDL_JoystickAttachVirtualEx and uses it only to open pad_. Everything that later removes the joystick falls back on index 0. The destructor loops while SDL_JoystickIsVirtual(0) holds and detaches device 0, and the hot-plug test closes pad_ and calls SDL_JoystickDetachVirtual(0) directly. Both are right only when the pad is first in SDL's list. Neither looks at the result of the detach call.

Suppose a physical controller is at index 0 and the virtual pad is at index 1. In the destructor, SDL_JoystickIsVirtual(0) is then false, so the loop body does not run and the pad stays attached until the subsystem goes down. In the hot-plug test, the call names the physical device, SDL refuses it, and the test goes on as though the pad were gone. The other bad case is a virtual device at index 0 whose detach fails: the loop condition stays true and the destructor does not return.

Remembering the index from attach() is not enough, because device indices shift as joysticks come and go. SDL's instance id is stable for the life of the device, so I record it right after the attach succeeds, before the open. A small detach() closes the handle, searches the current list for that id and detaches the matching index. In the example above, the search passes index 0, matches at index 1 and calls SDL_JoystickDetachVirtual(1). With the pad alone in the list, it matches at index 0 and makes the same SDL call as today. The search is bounded by SDL_NumJoysticks(), so a refusal ends in false and cannot cause a repeat.

Recording the id before SDL_JoystickOpen matters when the open fails: pad_ is null, but the virtual device exists and still has to go. detach() forgets the id before searching, so after the hot-plug test pulls the pad out, the second attach() starts clean and the destructor deals only with the new pad. The destructor calls detach() only when an id is held, because a test that stops before attaching has nothing to remove. There I use EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. The hot-plug test uses ASSERT_TRUE, since its following checks mean nothing if the pad is still plugged in.

The existing expectations stay as they are, including the JoystickCount of 0 after the pad is pulled out. That check still assumes no other joystick is present, so this does not make the hot-plug test pass on a machine with a real controller connected. What it adds is that a failed removal is reported where it happens, with SDL's error text, and not only through a puzzling handle position or count later. The hot-plug test now pins down the removal itself as well as the simulator's reaction to it.

@@ -50,8 +50,9 @@
     }
     ~ControllerRoundTrip() override {
         rv::controllerTables() = saved_;
-        if (pad_) SDL_JoystickClose(pad_);
-        while (SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0)) SDL_JoystickDetachVirtual(0);
+        if (padId_ >= 0) {
+            EXPECT_TRUE(detach()) << "the virtual joystick stays attached: " << SDL_GetError();
+        }
         if (started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         rv::di::setJoystickBackend(nullptr);
     }
@@ -65,8 +66,24 @@
         desc.name = name;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         if (index < 0) return false;
+        padId_ = SDL_JoystickGetDeviceInstanceID(index);
         pad_ = SDL_JoystickOpen(index);
         return pad_ != nullptr;
+    }
+
+    // Closes the pad and pulls out the joystick that attach() plugged in,
+    // found by its instance id: its index depends on the other joysticks.
+    // False when it is not in SDL's list or SDL refuses.
+    bool detach() {
+        if (pad_) SDL_JoystickClose(pad_);
+        pad_ = nullptr;
+        const SDL_JoystickID id = padId_;
+        padId_ = -1;
+        if (id < 0) return false;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+        }
+        return false;
     }
 
     void set(int x, int y, std::vector<int> buttons) {
@@ -105,6 +122,7 @@
 
     bool started_ = false;
     SDL_Joystick* pad_ = nullptr;
+    SDL_JoystickID padId_ = -1;  // of the attached virtual joystick; -1: none
     rv::ControllerTables saved_;
     TempDir dir_;
 };
@@ -202,9 +220,7 @@
     EXPECT_EQ(sim.input.JoystickCount, 1);
     EXPECT_EQ(sim.rig.state.PowerHandle, 6);
 
-    SDL_JoystickClose(pad_);
-    pad_ = nullptr;
-    SDL_JoystickDetachVirtual(0);
+    ASSERT_TRUE(detach()) << SDL_GetError();
     sim.poll();  // let go: at rest
     EXPECT_EQ(sim.input.JoystickCount, 0);
     EXPECT_EQ(sim.rig.state.PowerHandle, 0);
